While a dialog is open, Tab and Shift+Tab can carry the keyboard focus out of it, onto controls of the window it covers. The user then types into a field behind the dimmed overlay. As long as the top dialog has a control that accepts Tab, those two keys should keep the focus inside it, and should bring it in from elsewhere in the same window.

A Modal is an overlay inside the window it covers, not a window of its own, so Qt keeps its controls in the same focus chain as everything behind it. Today eventFilter reacts to a resize of _window and to Escape, and returns false for any other event. When Tab moves the focus from the dialog to a covered field, the FocusIn event therefore passes through and that field receives the next keystrokes.

The tempting place for the fix is the KeyPress check that already exists for Escape, but Tab is different. A text editor may insert it, and a table may use it to move between cells, so taking the key early would break such controls. I act on FocusIn instead, and only when its reason is TabFocusReason or BacktabFocusReason. By then Qt has already decided that the key moves the focus, and I only correct where it lands. Focus moved by a click or by code carries another reason and is left alone.

For the destination, I don't simply jump to the dialog's first or last control. Dialog rows can be created after other widgets of the window, so the chain may leave the dialog halfway and return to it later; always jumping to the first control would make the later ones unreachable. nextInDialog instead walks on from the widget that was just reached, in the same direction, until it finds a visible, enabled control of the dialog that accepts Tab and has no focus proxy. Suppose the chain runs search, name, width and back to search, with search behind the dialog. Tab on width gives search the focus today; with the new code the walk from search finds name, which gets the focus. Shift+Tab on name also reaches search today, and the backward walk now ends at width.

Only the dialog at the back of openModals() may do this, otherwise two stacked dialogs would pull the focus from each other. The Escape condition already makes that check, so I name it onTop and use it for both; Escape keeps the same conditions. Comparing window() leaves a separate window, such as a file chooser, alone. If the dialog has no suitable control, the walk returns to its start, gives null, and the event passes as before. When the focus is redirected, the filter returns true, so the covered widget never handles a FocusIn for focus it no longer has. It still gets a FocusOut, as it does whenever the focus moves on. One consequence is that a toast's buttons, if they accept Tab, are probably out of its reach while a dialog is open.

A test should open a dialog over a window with a field of its own, send Tab and Shift+Tab more times than there are controls, and check after each that the focus widget lies inside the dialog. The body's scroll area probably accepts Tab too, so the test should not expect a particular field. It should also cover two stacked dialogs, and a plain setFocus() on the covered field, which must still succeed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,23 @@
 std::vector<Modal*>& openModals() {
     static std::vector<Modal*> modals;
     return modals;
+}
+
+// The control of `dialog` that Tab (going `back`: Shift+Tab) reaches next from
+// `start`, a widget outside the dialog; null when the dialog has none. The walk
+// goes on from `start`, as the dialog's controls need not lie together in the
+// window's focus chain.
+QWidget* nextInDialog(const QWidget* dialog, QWidget* start, bool back) {
+    const auto step = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        if (dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            !widget->focusProxy() && widget->isVisible() && widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 // An open list or menu (a combo box's, say) takes its own Escape first. The
@@ -226,8 +244,22 @@
     if (watched == _window && event->type() == QEvent::Resize && _open) {
         fitToWindow();
     }
-    if (_open && !_options.disableEscClose && !openModals().empty() &&
-        openModals().back() == this && !isForOpenList(watched) &&
+    const bool onTop = _open && !openModals().empty() && openModals().back() == this;
+    // Tab must not reach the controls the dialog covers. Acting once the focus has
+    // moved leaves the key to widgets that use it themselves (a text editor, say).
+    if (onTop && event->type() == QEvent::FocusIn) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool back = reason == Qt::BacktabFocusReason;
+        if (widget && widget->window() == window() && !isAncestorOf(widget) &&
+            (back || reason == Qt::TabFocusReason)) {
+            if (QWidget* control = nextInDialog(this, widget, back)) {
+                control->setFocus(reason);
+                return true;
+            }
+        }
+    }
+    if (onTop && !_options.disableEscClose && !isForOpenList(watched) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (event->type() == QEvent::KeyPress) {
